isCutShortLidarRecord blames the snapshot length for records it did not spoil. A shortened UDP record counts as cut short even when its IHL is below 5, or its UDP length is below 8 or larger than the frame ever was on the wire. Separately, a later IPv4 fragment has its payload bytes read as a UDP header, so it can come out of extractUdpPayload as a datagram. Count a record as cut short only when the missing bytes were on the wire, and yield no datagram for later fragments. Intact datagrams and genuine snapshot cuts must give the same results as today.

extractUdpPayload answers every failure with std::nullopt. A protocol other than UDP, an impossible UDP length and a datagram that runs past the captured bytes all look the same to its caller. isCutShortLidarRecord needs to know which of these happened, so it guesses. It sees that no payload came out, calls findIPv4Header a second time and, when a header is found, returns true if the protocol byte is kProtocolUdp. That test says the record is UDP, but it does not say that the snapshot length is why the payload is missing.

The guess is wrong for damaged headers. A shortened record in the wire-length window with an IHL below 5 is rejected by extractUdpPayload, yet isCutShortLidarRecord returns true because the protocol byte is 17. The same happens when the UDP length is below kUdpHeaderSize, or when it claims more bytes than the frame had on the wire. A longer snapshot length would recover a datagram in none of these cases. PcapFrameIndex and PcapPlaybackWorker both ask isCutShortLidarRecord when extractLidarDatagram yields nothing, so both get the wrong reason.

The second problem is fragments. extractUdpPayload checks the IHL and the protocol and then reads a UDP length at udpOffset. In a later fragment the protocol is still UDP, but the bytes at udpOffset are payload from the middle of a larger datagram. If the two bytes at kUdpLength happen to form a plausible number, the function hands out a slice of unrelated data. findIPv4Header is documented as checking only the link header's announcement and the room for a minimum header, so it probably does not filter fragments, and the check belongs here.

Take an Ethernet record with a wire length of 1248, 96 captured bytes, the IPv4 header at offset 14 and an IHL byte of 0x45. The UDP header then starts at offset 34. If the UDP length is 9000, as in the first fragment of a large datagram, the present code finds 9000 greater than the 62 captured bytes that remain, returns std::nullopt, and isCutShortLidarRecord returns true. Under the new code the datagram would end at 9034, which is beyond 1248, so the answer is false. With a UDP length of 1214 the end is exactly 1248, and the answer is true both before and after.

For the fragment case, take a fully captured 1248-byte frame whose flags and fragment field is 0x00B9, meaning an offset of 185 units, and whose bytes at the UDP length position are 0x01 0x00. Today that reads as a UDP length of 256, which fits, so a 248-byte payload comes out and passes through extractLidarDatagram too. With the new check, 0x00B9 masked with 0x1FFF is not zero, and no datagram is produced. A field of 0x4000, which only sets the don't-fragment flag, masks to zero and is accepted as before.

I want one walk over the headers that reports why it stopped, instead of two functions that each know part of the answer. readUdpDatagram keeps the existing checks in their present order and returns a UdpExtent of None, CutShort or Whole. extractUdpPayload accepts only Whole and then classifies the payload. isCutShortLidarRecord accepts only CutShort, after the wire-length window. The two public functions then cannot disagree about a record.

The smaller alternative is to add more conditions to isCutShortLidarRecord after its protocol test. That would repeat the IHL arithmetic, the UDP offset and the length comparison next to the originals, and any later rule would have to be written twice. The fragment check shows the cost at once, because it matters to both functions. Returning the reason from a single place is a larger change, but it leaves less to keep in step.

The rule for missing bytes is a single comparison in extentOfMissing. When a needed end offset lies past the captured bytes, the record is cut short if that offset is still within record.wireLength; otherwise the header that led there is wrong. Both lengths count from the start of the same record, so the comparison needs no conversion for other link types. It also covers the old early return for fully captured records: an end beyond capturedLength is then beyond wireLength as well, and the result is None.

A cut inside the link or IPv4 header needs its own branch, because findIPv4Header gives no offset to compare. I keep the present test there: the captured length, measured as an Ethernet frame, must be less than kEthernetHeaderSize plus kIpMinHeaderSize. I add the condition that the record really is shorter than its wire length, so that readUdpDatagram is correct without relying on the window check. A cut among IPv4 options or inside the UDP header still counts, since those bytes were within the frame.

A first fragment needs no flag test. Its UDP length describes the whole datagram, which the frame cannot hold, so it already yields no payload and now also stops counting as cut short. A record that lost only bytes after the datagram still reads as Whole, so it is extracted and not counted. Callers of extractUdpPayload, including the benchmark, will notice that later fragments no longer yield anything. The playback code may count fewer cut records for captures with damaged or fragmented traffic. No signature changes.

Tests should pin both sides of the wire-length comparison: a shortened record whose UDP length ends exactly at the wire length is cut short, and one that claims a single byte more is not. Others should cover a shortened record with an IHL of 4, one with a UDP length of 7, and one cut inside the UDP header, of which only the last is cut short. For fragments, a nonzero offset should yield nothing from extractUdpPayload even with a plausible length, while 0x4000 in that field still gives the 1206-byte payload.

@@ -1,9 +1,10 @@
 /*
  * Pulls the UDP payload out of one capture record and labels it as data, device information or a
- * command. extractUdpPayload finds the IPv4 header by link type, then checks the IHL and protocol
- * and takes the UDP length field as the payload's size. extractLidarDatagram adds the wire-length
- * window in front of that. isCutShortLidarRecord uses both to find records lost only to the
- * snapshot length.
+ * command. readUdpDatagram finds the IPv4 header by link type, checks the IHL, protocol and
+ * fragment offset, takes the UDP length field as the payload's size and tells a snapshot cut from
+ * lengths that the frame never held. extractUdpPayload hands out the whole datagrams,
+ * extractLidarDatagram adds the wire-length window in front of that, and isCutShortLidarRecord
+ * finds the records in that window lost only to the snapshot length.
  */
 #include "LidarDatagram.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint8_t kDeviceMarkTail[] = {0xFF, 0x00, 0x5A, 0x11, 0x11, 0x55, 0x55};
 constexpr uint8_t kCommandMark[] = {0xAA, 0x00, 0xFF, 0x11};
+// IPv4 flags and fragment offset share 16 bits; the low 13 are the offset.
+constexpr size_t kIpFragment = 6;
+constexpr uint32_t kIpFragmentOffsetMask = 0x1FFF;
 
 bool hasLidarWireLength(const PcapRecord& record)
 {
@@ -26,32 +30,64 @@
     return wire >= kMinLidarWireLength && wire <= kMaxLidarWireLength;
 }
 
+// What the captured bytes of a record show of a UDP datagram.
+enum class UdpExtent {
+    None,      // no UDP header, or lengths that do not fit the frame
+    CutShort,  // the snapshot length took the rest of what is, or may be, a UDP datagram
+    Whole,
+};
+
+// For captured bytes that stop before end: the capture dropped the rest only if the frame reached
+// that far on the wire. Otherwise the header that led to end is wrong.
+UdpExtent extentOfMissing(const PcapRecord& record, size_t end)
+{
+    return end <= record.wireLength ? UdpExtent::CutShort : UdpExtent::None;
+}
+
+// Sets payload and length for a whole datagram only; the kind is left to the caller.
+UdpExtent readUdpDatagram(const PcapRecord& record, LidarDatagram& datagram)
+{
+    const uint8_t* frame = record.data;
+    const size_t captured = record.capturedLength;
+    const auto ip = findIPv4Header(record.linkType, frame, captured);
+    if (!ip) {
+        // Cut inside the headers themselves: nothing shows that it is not a UDP datagram.
+        const bool cut = captured < record.wireLength &&
+                         ethernetWireLength(record.linkType, record.capturedLength) <
+                             net::kEthernetHeaderSize + net::kIpMinHeaderSize;
+        return cut ? UdpExtent::CutShort : UdpExtent::None;
+    }
+    const uint8_t* ipHeader = frame + *ip;
+    // IHL counts 32-bit words: 0x45 gives 20 bytes, and an IHL below 5 is rejected.
+    const size_t ipHeaderSize = size_t(ipHeader[net::kIpVersionIhl] & 0x0F) * 4;
+    if (ipHeaderSize < net::kIpMinHeaderSize || ipHeader[net::kIpProtocol] != net::kProtocolUdp)
+        return UdpExtent::None;
+    // A later fragment continues the payload: it has no UDP header of its own.
+    if ((cw::be16(ipHeader + kIpFragment) & kIpFragmentOffsetMask) != 0)
+        return UdpExtent::None;
+    const size_t udpOffset = *ip + ipHeaderSize;
+    if (udpOffset + net::kUdpHeaderSize > captured)
+        return extentOfMissing(record, udpOffset + net::kUdpHeaderSize);
+    const size_t udpLength = cw::be16(frame + udpOffset + net::kUdpLength);
+    // The UDP length includes its own header: 1214 gives a 1206-byte payload. Captured bytes
+    // beyond it are ignored.
+    if (udpLength < net::kUdpHeaderSize)
+        return UdpExtent::None;
+    if (udpLength > captured - udpOffset)
+        return extentOfMissing(record, udpOffset + udpLength);
+
+    datagram.payload = frame + udpOffset + net::kUdpHeaderSize;
+    datagram.length = udpLength - net::kUdpHeaderSize;
+    return UdpExtent::Whole;
+}
+
 }  // namespace
 
 std::optional<LidarDatagram> extractUdpPayload(const PcapRecord& record)
 {
-    const uint8_t* frame = record.data;
-    const size_t captured = record.capturedLength;
-    const auto ip = findIPv4Header(record.linkType, frame, captured);
-    if (!ip)
+    LidarDatagram datagram;
+    if (readUdpDatagram(record, datagram) != UdpExtent::Whole)
         return std::nullopt;
-    const uint8_t* ipHeader = frame + *ip;
-    // IHL counts 32-bit words: 0x45 gives 20 bytes, and an IHL below 5 is rejected.
-    const size_t ipHeaderSize = size_t(ipHeader[net::kIpVersionIhl] & 0x0F) * 4;
-    if (ipHeaderSize < net::kIpMinHeaderSize || ipHeader[net::kIpProtocol] != net::kProtocolUdp)
-        return std::nullopt;
-    const size_t udpOffset = *ip + ipHeaderSize;
-    if (udpOffset + net::kUdpHeaderSize > captured)
-        return std::nullopt;
-    const size_t udpLength = cw::be16(frame + udpOffset + net::kUdpLength);
-    // The UDP length includes its own header: 1214 gives a 1206-byte payload. Captured bytes
-    // beyond it are ignored.
-    if (udpLength < net::kUdpHeaderSize || udpLength > captured - udpOffset)
-        return std::nullopt;
-
-    LidarDatagram datagram;
-    datagram.payload = frame + udpOffset + net::kUdpHeaderSize;
-    datagram.length = udpLength - net::kUdpHeaderSize;
     datagram.kind = classifyPayload(datagram.payload, datagram.length);
     return datagram;
 }
@@ -65,18 +101,9 @@
 
 bool isCutShortLidarRecord(const PcapRecord& record)
 {
-    // Not cut short when fully captured, when the wire length falls outside the window, or when
-    // the payload came out anyway.
-    if (record.capturedLength >= record.wireLength || !hasLidarWireLength(record) || extractUdpPayload(record))
-        return false;
-    const auto ip = findIPv4Header(record.linkType, record.data, record.capturedLength);
-    // Cut inside the headers themselves: nothing shows that it is not the lidar's.
-    if (!ip)
-        return ethernetWireLength(record.linkType, record.capturedLength) <
-               net::kEthernetHeaderSize + net::kIpMinHeaderSize;
-    // findIPv4Header has already checked that a minimum IPv4 header fits, so the protocol byte is
-    // in range.
-    return record.data[*ip + net::kIpProtocol] == net::kProtocolUdp;
+    // Damaged headers and later fragments are not cut short: a longer snapshot would not help.
+    LidarDatagram datagram;
+    return hasLidarWireLength(record) && readUdpDatagram(record, datagram) == UdpExtent::CutShort;
 }
 
 DatagramKind classifyPayload(const uint8_t* payload, size_t length)
